quorvat_growth accepts number arguments that aren't numbers: `abc` counts as 0 and `2k` as 2, so a typo measures something nobody asked for. Malformed or out-of-range numbers, and a wall run with zero ROUNDS or FRAMES, should get the usage message before any measuring starts.

`Number` hands its text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so nothing can tell a number from text that only starts like one. `main` checks the mode, the argument count and the case name, then passes whatever `Number` returns to `Count` or `Wall`. A mistyped size or frame count therefore runs as a different measurement, and a growth ratio built on it would be wrong with no sign of why.

The fix belongs in `main`'s existing argument check, which already prints the usage, and it should come before `MakeLogFolder` so that a refused command leaves nothing behind. I replace `Number` with a function that returns a bool and writes through a pointer, because a returned value alone has no room for failure. It uses `std::strtoull`, whose result is 64 bits wide: a value too large for `uint32_t` is still recognisable by comparison, even where `unsigned long` is 32 bits, and `errno` isn't needed. The first character must be a digit, since the library function would otherwise skip blanks and accept a sign.

With `2k` as FRAMES, the present code runs 2 frames; the new code stops at the `k`, sees that the text hasn't ended, and prints the usage. With `-1` as SIZE, `strtoul` wraps to 4294967295 where `unsigned long` is 32 bits; now the sign is refused. `2000` gives 2000 either way.

Zero needs separate care. A wall run with no rounds or no frames has nothing to time, so its least times probably stay at their starting value and would be printed as results; I refuse that case. A zero size, or zero frames under `count`, still passes as it does today, because a count of no frames is a meaningful baseline. I also give `c` an initial value, since the check now goes through a flag and a compiler may no longer see that `c` is always set. A check of this should try an empty string, `2k`, `-1`, 4294967296 and a zero in each of the last two wall arguments, and confirm that 4294967295 still parses.

@@ -242,17 +242,29 @@
   return 0;
 }
 
-uint32_t Number(const char* text) {
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// A whole decimal number that fits 32 bits, and nothing after it.
+bool ParseNumber(const char* text, uint32_t* out) {
+  // strtoull itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Case c;
+  Case c = Case::kRecord;
   const bool count = argc == 5 && std::strcmp(argv[1], "count") == 0;
   const bool wall = argc == 7 && std::strcmp(argv[1], "wall") == 0;
-  if ((!count && !wall) || !ParseCase(argv[2], &c)) {
+  uint32_t numbers[4] = {};
+  bool valid = (count || wall) && ParseCase(argv[2], &c);
+  for (int i = 3; valid && i < argc; ++i) valid = ParseNumber(argv[i], &numbers[i - 3]);
+  // Without a round or a frame there is no time to report.
+  if (wall && (numbers[2] == 0 || numbers[3] == 0)) valid = false;
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: quorvat_growth count CASE SIZE FRAMES\n"
                  "       quorvat_growth wall CASE SMALL LARGE ROUNDS FRAMES\n"
@@ -263,8 +275,8 @@
   GameDouble theGame;
   game = &theGame;
   const int status =
-      count ? Count(c, Number(argv[3]), Number(argv[4]))
-            : Wall(c, Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]));
+      count ? Count(c, numbers[0], numbers[1])
+            : Wall(c, numbers[0], numbers[1], numbers[2], numbers[3]);
   RemoveLogFolder();
   game = nullptr;
   return status;
